The loopback voice and chat tests end once the people present from the start have heard each other. Neither covers someone who arrives when traffic is already flowing, which is the usual case for a player joining a running game.

Extend both tests with a latecomer. A third room member should hear the running tone from that point on, with nothing replayed, while the earlier listener keeps hearing it. A third chat user should get the kept lines of the channel in order and in one notice, then take part like the others. The existing checks stay.

The voice test finishes with three checks: streams reports actor 1 as speaking, none of his frames was dropped, and the speaker has no stream of his own voice. The chat test finishes by confirming that the second client's first line is "Ann: hi", that the server keeps one copy of it, and that no room was opened. These checks cover people who are there when the traffic starts. Nobody in them arrives afterwards.

That gap matters because arriving late takes a different path on both sides. A voice receiver that joins mid-tone gets a first frame whose sequence number is well past the start, and it has to accept that frame instead of treating it as late or undecodable. VoiceService holds a started flag and an expected sequence number per speaker, so the case is clearly intended. For chat, the server promises to answer a subscription with the kept history in one messages notice, and nothing in these closing checks exercises that promise with a channel that already holds several lines.

I extend the two existing tests instead of writing new ones. A latecomer only means something when the traffic is already running, and the end of each test is exactly that state: a tone being transmitted in one, a channel with a kept line in the other. A separate test would first have to rebuild all of it. The cost is longer tests, but the new part follows all the voice checks, and in the chat test only the room count comes after it.

Loopback gets one small helper, join_running, beside run_until. It connects a world, waits for the connection, joins the named room and waits until the world is in it, returning false as soon as one of those fails. It relies on run_until for the waiting, so the same limits apply to each wait. I leave room creation out of it, since its purpose is a room that others already hold. The Heard listener only collects lines, so it cannot tell two lines in one notice from two notices with one line each. I therefore give it a notices counter that goes up once per on_chat_messages call.

For voice, I note two numbers before the third world is added: how many frames the speaker has sent and how many the second member has decoded. The third world asks for its VoiceService before it joins, so it is already listening when it enters. It then has to decode 20 frames, be told that actor 1 is speaking, and show zero dropped frames. I do not check the concealed count, because voice travels unreliably and a lost frame that is made up is legitimate behaviour.

The check against replay compares the newcomer's decoded count with the frames sent since the note was taken. Suppose the speaker has sent 25 frames when the third world is added, and 60 by the time the newcomer has decoded 20. Then 20 must not exceed 60 minus 25, which is 35, and it does not. If the relay replayed old voice to joiners, the newcomer could end up with more frames than were sent after the note, and the check could catch it. A frame sent just before the note should not disturb this, because connecting and joining take several round trips and such a frame has probably been forwarded long before the newcomer is a member.

Two more voice checks concern the other people in the room. The newcomer's stream map must hold exactly one entry, because only actor 1 speaks; a stream for the silent second member or for the newcomer himself would be wrong. The second member's decoded count must also have grown past the number noted earlier, which shows that an arrival does not cut off those who were already listening.

For chat, the second client publishes "hello" after he has heard "hi", so the order of the two kept lines is fixed. Once both clients hold two lines, the server must keep 2 messages. With the present lines the test ends with a kept count of 1 and no further subscriber. With the new ones a third client connects, subscribes with the arguments 0 and -1, and must receive "Ann: hi" followed by "Bob: hello" with notices equal to 1. I read -1 as asking for the whole kept history, which is probably its meaning.

The third client then publishes "hey", and I wait until each of the three listeners holds exactly three lines. Requiring equality is deliberate: a history sent twice would push a count past three, and the wait would fail. The last line of the first and the third listener must be "Cal: hey", so the latecomer is heard and also gets his own echo. The publishing rate is not a concern, as each client publishes a single line and the server allows a burst of three per connection.

The new chat part sits before the check that room_count is zero, so that check now covers the third peer as well. The second and third chat clients share the test's one world, and the third client is serviced inside the wait conditions through a lambda that also services the first two. The comment at the top of the file gets one more sentence saying that both tests end with a latecomer. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Voice and the chat over loopback UDP through one relay server serving both, as the relay
-// command runs it: voice unreliable on its own channel, the chat picked by connect data.
+// command runs it: voice unreliable on its own channel, the chat picked by connect data. Both
+// tests end with someone who arrives when the traffic is already flowing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,13 @@
       step();
     }
     return done();
+  }
+  // Connects a world and brings it into a room that others already hold; false when any part of
+  // that fails or takes too long.
+  bool join_running(World& w, const std::string& room) {
+    Network& n = w.get<Network>();
+    if (!n.connect({"1", "eu"}) || !run_until([&] { return n.connected(); })) return false;
+    return n.join_room(room) && run_until([&] { return n.in_room(); });
   }
 };
 
@@ -95,14 +103,35 @@
   EXPECT_EQ(streams.stream(1)->dropped, 0u);
   // Actor 1 is the speaker himself: the relay must not send his voice back to him.
   EXPECT_FALSE(a.get<VoiceStreams>().stream(1));
+
+  // A third member comes in while the tone is running and hears it from there on.
+  const uint64_t sent_before = a.get<VoiceService>().frames_sent();
+  const uint64_t heard_before = streams.stream(1)->decoded;
+  World& c = l.add();
+  c.get<VoiceService>();
+  ASSERT_TRUE(l.join_running(c, "r"));
+  const auto& late = c.get<VoiceStreams>();
+  ASSERT_TRUE(l.run_until([&] {
+    const VoiceStream* s = late.stream(1);
+    return s && s->decoded >= 20;
+  }));
+  EXPECT_TRUE(late.speaking(1));
+  EXPECT_EQ(late.stream(1)->dropped, 0u);
+  // Nothing said before he came is replayed to him, and only the speaker has a stream.
+  EXPECT_LE(late.stream(1)->decoded, a.get<VoiceService>().frames_sent() - sent_before);
+  EXPECT_EQ(late.all().size(), 1u);
+  // His coming does not cut off the one who was listening already.
+  EXPECT_GT(streams.stream(1)->decoded, heard_before);
 }
 
 struct Heard : ChatListener {
   std::vector<std::string> lines;
+  int notices = 0;  // calls of on_chat_messages, however many lines each brought
   bool connected = false;
   void on_chat_connected() override { connected = true; }
   void on_chat_messages(const std::string&, const std::vector<std::string>& s,
                         const std::vector<std::string>& m) override {
+    ++notices;
     // Senders and messages are parallel lists, paired by index.
     for (size_t i = 0; i < s.size(); ++i) lines.push_back(s[i] + ": " + m[i]);
   }
@@ -137,6 +166,41 @@
   EXPECT_EQ(hb.lines[0], "Ann: hi");
   // Two clients heard the line, yet the server keeps one copy of it.
   EXPECT_EQ(l.chat.kept("chat", "1", "eu", "globalChat"), 1u);
+
+  // The second line is sent only after the first was heard, which fixes their order.
+  b->publish("globalChat", "hello");
+  ASSERT_TRUE(l.run_until([&] {
+    service();
+    return ha.lines.size() == 2 && hb.lines.size() == 2;
+  }));
+  EXPECT_EQ(l.chat.kept("chat", "1", "eu", "globalChat"), 2u);
+  // One who subscribes late gets what the channel kept, in a single notice.
+  Heard hc;
+  auto c = w.get<ChatService>().create(hc);
+  ASSERT_TRUE(c->connect("chat", "1", "Cal"));
+  auto service_all = [&] {
+    service();
+    c->service();
+  };
+  ASSERT_TRUE(l.run_until([&] {
+    service_all();
+    return hc.connected;
+  }));
+  c->subscribe({"globalChat"}, 0, -1);
+  ASSERT_TRUE(l.run_until([&] {
+    service_all();
+    return !hc.lines.empty();
+  }));
+  EXPECT_EQ(hc.lines, (std::vector<std::string>{"Ann: hi", "Bob: hello"}));
+  EXPECT_EQ(hc.notices, 1);
+  // From then on he takes part like the others, and no line comes twice.
+  c->publish("globalChat", "hey");
+  ASSERT_TRUE(l.run_until([&] {
+    service_all();
+    return ha.lines.size() == 3 && hb.lines.size() == 3 && hc.lines.size() == 3;
+  }));
+  EXPECT_EQ(ha.lines.back(), "Cal: hey");
+  EXPECT_EQ(hc.lines.back(), "Cal: hey");
   EXPECT_EQ(l.server.relay().room_count(), 0u);  // the rooms never saw these peers
 }
 
